Menu reports a click or selection with the index an entry had when the menu was wired, while calls that take an index read the list as it is now. Once code inserts, removes or reorders entries after the first frame, a listener that passes the reported index back can lock or fill the wrong entry. A wired entry's report should carry its current position in the list, including when the same entry is listed twice. A wired entry that has left the list should report nothing. If an entry is destroyed during its own click or selection, it should still report the index it was wired with.

Start copies entries into _wired and gives each non-empty slot two listeners, one on onClick and one on onSelect. Both lambdas capture index, which is the loop counter turned into an int, and pass it to OnEntryClicked or OnEntrySelected. That number is fixed when the menu is wired, and nothing consults the list again when the entry fires.

The file's opening comment says that calls taking an index read the live entries list, not the wired copy. So there are two meanings of an index: reports use the list as it stood at wiring, and calls use the list as it stands now. They agree only while nobody touches entries. The member is public, and SetProperties in the header also reads entries[index] directly, so a listener that hands a reported index back to the menu relies on that agreement.

Take a menu wired with A, B and C, after which X is inserted at the front, so the list is X, A, B, C. A click on B currently reports 1, because that was its slot in _wired, but position 1 now holds A. A listener that locks the reported index locks A. With the index looked up when the click happens, the search passes X and A, finds B, and reports 2.

Removal has the same fault. If A is erased from A, B, C, a click on C currently reports 2, which is past the end of a list of two; it should report 1. If A's object is still around and gets clicked, it currently reports 0, which is now B's position. There is no right index for an entry that has left the list, so the handler must not call OnEntryClicked at all. I use a named constant, kUnlisted, for that outcome instead of letting a -1 reach listeners.

One alternative is to run the wiring again whenever the list changes. But entries is a plain vector, so the menu gets no notice of a change, and the header documents that the menu wires itself once, on its first frame. Looking the index up in the handler keeps that contract: the listeners, their keys and their number stay as they are, and only the number they report is computed later. An entry put on the list after wiring has no listeners until Start runs again, exactly as now.

A plain search for the entry's pointer is almost enough, but it breaks when one entry sits in two slots. Today each slot has its own pair of listeners, so clicking A in A, B, A reports 0 and then 2. Searching for the first match would report 0 twice, which changes the result for a list nobody has modified. I therefore record how many earlier slots of the wired copy hold the same entry, and let the handler skip that many matches.

With this count, an untouched list always gives back the wired slot: the match with n earlier matches before it is the slot itself. If X goes in front of A, B, A, the two listeners report 1 and 3. If one of the two A slots is erased, the second listener finds no match left and stays silent, so one click gives one report, as it should for an entry listed once.

Destruction needs care. An event can have other listeners that run before the menu's, and one of them may destroy the entry that was just clicked. A Ref to a destroyed object probably yields null from get(), and the existing test for an empty entry suggests as much. A lookup by pointer would then find nothing and swallow a click that is reported today. So each handler holds a copy of the Ref, and when that Ref no longer resolves, it falls back to the wired slot, which is the value reported now.

Holding the Ref also means that the handler stores no raw MenuEntry pointer. The lambdas still capture this, as before, because they need entries and the virtual functions, so removal in Unwire matters as much as it did. ClickKey and SelectKey still depend on the menu and the slot, and removal goes on matching by those keys.

The cost is a linear scan for each click or selection, and a short scan of the preceding slots for each entry during wiring. Menus are lists of buttons that a player picks from, so neither matters. An index map would need its own upkeep whenever the list changed, which is the very problem here. OnEntryClicked and OnEntrySelected keep their signatures, and an override of either one now receives the current position too.

The file's opening comment should state the new rule, because it is where the difference between the live list and the copy is explained. I also want a short remark next to OnEntryClicked that the index comes from the live list, since that is where someone writing a listener or an override looks. Naming the vector type in the helpers makes a direct include of the vector header reasonable.

Tests should pin down an unchanged list first, including an empty slot in the middle, where later entries still report their own slot. Then they should cover an insertion at the front, an erased entry that is clicked and produces no event, and its remaining neighbours reporting their shifted positions. An entry listed twice deserves a case before and after a shift. Selection should be checked as well as clicks, because the two handlers are separate lambdas.

@@ -3,9 +3,12 @@
  * Start copies the entries list into _wired and adds a click and a select listener to each entry;
  * Unwire walks that copy, so later changes to entries cannot leave a handler behind. The handlers
  * capture this, which is why OnDestroy has to remove them. Calls that take an index read the live
- * entries list, not the wired copy.
+ * entries list, not the wired copy, and each report looks its index up there too, so both mean the
+ * same entry after the list has changed. A wired entry that has left the list reports nothing.
  */
 #include "ui/Menu.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,11 +21,48 @@
 }
 
 namespace {
+using EntryList = std::vector<engine::Ref<MenuEntry>>;
+
+// What a handler remembers of the slot it was wired for, enough to find the entry again later.
+struct WiredSlot {
+    engine::Ref<MenuEntry> entry;
+    size_t slot;
+    // Slots before this one that held the same entry; 0 unless an entry is listed more than once.
+    size_t earlier;
+};
+
+// The answer of CurrentIndex for an entry that is no longer in the list.
+constexpr int kUnlisted = -1;
+
 // Each entry's handlers are keyed by the menu and the slot, so each can be removed alone.
 const void* ClickKey(const Menu* m, size_t i) { return reinterpret_cast<const char*>(m) + 2 * i; }
 // Clicks take even offsets from the menu's address and selections odd ones, so slot 3 uses 6 and 7
 // and no two keys of one menu coincide.
 const void* SelectKey(const Menu* m, size_t i) { return reinterpret_cast<const char*>(m) + 2 * i + 1; }
+
+size_t CountEarlier(const EntryList& list, size_t slot) {
+    const MenuEntry* entry = list[slot].get();
+    size_t earlier = 0;
+    for (size_t i = 0; i < slot; ++i)
+        if (list[i].get() == entry) ++earlier;
+    return earlier;
+}
+
+// Where the wired entry stands in the list now. Matches that belong to earlier slots are passed
+// over: with A, B, A wired and X put in front, the two slots of A give 1 and 3.
+int CurrentIndex(const EntryList& list, const WiredSlot& wired) {
+    const MenuEntry* entry = wired.entry.get();
+    // Another listener of the same event may have destroyed the entry. It cannot be looked up any
+    // more, so the report keeps the index from the wiring instead of getting lost.
+    if (!entry) return static_cast<int>(wired.slot);
+    size_t toSkip = wired.earlier;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() != entry) continue;
+        if (toSkip == 0) return static_cast<int>(i);
+        --toSkip;
+    }
+    return kUnlisted;
+}
 }  // namespace
 
 void Menu::Start() {
@@ -33,9 +73,16 @@
         MenuEntry* entry = _wired[i].get();
         // An empty slot is skipped but still counted, so later entries keep their index.
         if (!entry) continue;
-        const int index = static_cast<int>(i);
-        entry->onClick.AddListener({ClickKey(this, i), [this, index] { OnEntryClicked(index); }});
-        entry->onSelect.AddListener({SelectKey(this, i), [this, index] { OnEntrySelected(index); }});
+        // The index is worked out when the entry fires, since entries may have changed by then.
+        const WiredSlot wired{_wired[i], i, CountEarlier(_wired, i)};
+        entry->onClick.AddListener({ClickKey(this, i), [this, wired] {
+            const int index = CurrentIndex(entries, wired);
+            if (index != kUnlisted) OnEntryClicked(index);
+        }});
+        entry->onSelect.AddListener({SelectKey(this, i), [this, wired] {
+            const int index = CurrentIndex(entries, wired);
+            if (index != kUnlisted) OnEntrySelected(index);
+        }});
     }
 }
 
@@ -52,6 +99,8 @@
     _wired.clear();
 }
 
+// The handlers take index from the live list at the moment of the report, so a listener can pass it
+// straight back to the calls below.
 void Menu::OnEntryClicked(int index) { ClickEvent.Invoke(this, InfoEventArgs<int>{index}); }
 void Menu::OnEntrySelected(int index) { SelectEvent.Invoke(this, InfoEventArgs<int>{index}); }
 
